A seam wrapper made by the macros still compiles when two arguments of the same type are named in the wrong order. The trace and the real function then both get swapped values, so the test itself changes the race. Such a mistake should stop the build and name the seam at fault.

SEAM_WRAP takes the parameter list in parentheses and the argument names separately, and nothing compares the two. The names go to the recorder and to the real function through seamPassOn, and the compiler checks only their types. The comment above SEAM_CALL admits this: two swapped int32_t names compile and arrive swapped on both sides. That is a bad failure for a wrapper meant to pass calls on unchanged, because the trace agrees with the wrong call.

Suppose a seam has the parameters `(int32_t slot, int32_t clip)` and the names `clip, slot`. Today a call with slot 3 and clip 121 is recorded as 121, 3, and the real function receives slot 121 and clip 3. With the check, the macro compares the text `(int32_t slot, int32_t clip)` with `clip, slot`, finds that `slot` and `clip` differ at the first position, and the static_assert fails with the seam's name in its message. With the names `slot, clip` both lists run out together and the wrapper compiles as before.

Deriving the names from the parameter list would remove the duplication, but the preprocessor cannot easily separate a name from its type, and every seam would need a new notation. Distinct types for each argument would have to reach into the headers. Comparing the stringified lists at compile time leaves the seam entries as they are and costs nothing at run time. The parameter name is the last word before a comma, after any space, `*` or `&`, so `RaceCar * car` and `const RaceCar* car` both give `car`. That is enough for plain parameters; a function pointer or a default value containing a comma would need more parsing.

An empty list `()` becomes an empty string and matches the empty argument list, so seams without parameters pass. A repeated name such as `slot, slot` is refused too. The check covers only wrappers made through SEAM_WRAP; one written by hand still relies on its author. The comment about swapped names has to change, since it becomes false. The static_assert is itself the test: a correct list must build, and swapping two int32_t names in any SEAM_CALL or SEAM_FOLD must not.

@@ -16,6 +16,7 @@
 #include "ui/ui_widgets.h"
 #include "world3d/world3d.h"
 
+#include <string_view>
 #include <type_traits>
 
 // The real function and its wrapper, by their link names; the wrapper's definition follows.
@@ -40,9 +41,26 @@
     else
         return seamResult(line, real(args...));
 }
+// Takes the first item off a comma-separated list and returns its last word: the name in
+// "RaceCar * car" as in "car".
+constexpr std::string_view seamTakeName(std::string_view& list) {
+    const std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(item.size() < list.size() ? item.size() + 1 : item.size());
+    return item.substr(item.find_last_of(" *&") + 1);
+}
+// Whether `names` lists the names of the parenthesised parameter list, in its order.
+constexpr bool seamNamesInOrder(std::string_view params, std::string_view names) {
+    params = params.substr(1, params.size() - 2);
+    while (!params.empty() && !names.empty())
+        if (seamTakeName(params) != seamTakeName(names))
+            return false;
+    return params.empty() && names.empty();
+}
 // clang-format off
 #define SEAM_WRAP(record, name, params, ...)                                                       \
     auto wrap_##name params -> decltype(real_##name(__VA_ARGS__)) {                                \
+        static_assert(seamNamesInOrder(#params, #__VA_ARGS__),                                     \
+                      #name ": argument names differ from the parameter list");                    \
         return seamPassOn(record(#name __VA_OPT__(, ) __VA_ARGS__),                                \
                           real_##name __VA_OPT__(, ) __VA_ARGS__);                                 \
     }
@@ -50,8 +68,8 @@
 // __VA_OPT__ drops the comma before an empty argument list. `SEAM_CALL(spotterTowCall, (int32_t
 // kind), kind)` thus gives a function whose body is `return seamPassOn(seamCall("spotterTowCall",
 // kind), real_spotterTowCall, kind);`. The arguments must be named in the order of the parameters:
-// two swapped int32_t names would still compile, and would reach both the trace and the real
-// function swapped.
+// two swapped int32_t names have the right types, but would reach both the trace and the real
+// function swapped, so the static_assert refuses them.
 #define SEAM_CALL(name, params, ...) SEAM_WRAP(seamCall, name, params __VA_OPT__(, ) __VA_ARGS__)
 // A folded call has no line of its own: its name, arguments and result change only the step's
 // "count:checksum". With carDamagePart, the name, the car and the part go in before the real query
